The shape tests check a freehand stroke only once it is finished, yet such a stroke is meant to be redrawn piece by piece as it grows. If a piece were missing or repeated old ink, no test here would notice. Vanishing ink, which is also drawn freehand, has no test in this file. Please cover the pieces that the eraser, highlighter and vanishing ink hand out during a drag, and check that Shift leaves these strokes alone. Check vanishing ink's region, bounds and colour too, and that lines, boxes, ellipses and arrows hand out no pieces.

The shape tests look at a freehand stroke only after the release. A row of the bounds table such as FreehandGrowsWithEveryMove gives a drag and one expected rectangle for the finished shape, and the region rows likewise give one expected region for the whole drag. That is enough for a line or a box, which is computed afresh from two points. A freehand stroke accumulates, so its intermediate states matter as well.

The interface for that is Shape::TakeAddedRegion. Its contract says that it returns what Begin, DragTo and End added since the last call, so that a long stroke is redrawn piece by piece, and that it returns nullptr for shapes made afresh on every change. No test in this file calls it. A piece that left out a segment would leave a hole in the ink on the screen, while CreateRegion could still return the correct whole and keep the present tests passing.

The second gap is ToolVanishing. The enum describes it as freehand ink that goes away by itself, and MakeShapeForTool promises a shape for it. The colour loop, however, lists the highlighter, the line, the two rectangles and the two ellipses, and leaves vanishing ink out. The bounds table has a growing freehand row for the highlighter and none for vanishing ink. Since the tool is freehand, it belongs in the same checks as the highlighter and the eraser.

I put the three freehand tools into one array, kFreehandTools, next to the colour constants. The piece tests and the Shift test loop over it, so both cover the same set, and a fourth freehand tool would need one new entry there. The eraser belongs in the array because EraserShape derives from FreehandShape and differs only in its colour and its wider band.

The central property is that the pieces add up. The test begins a stroke, takes the added region after the press, after each move and after the release, and unites these pieces into a region called drawn. After each step, drawn must hold the same pixels as CreateRegion. This mirrors a canvas that paints only the new piece over what is already on the screen, so a missing piece fails at the step where it went missing.

I prefer this property to a table that states the exact region of each piece. The contract does not say whether a piece may repeat a disc at a joint that is already covered, and a repeated disc does no harm when regions are united. Demanding an exact shape per piece would tie the tests to a detail that the header leaves open, whereas the union has to be right in either case.

The union alone would accept an implementation that returns the whole stroke every time, which would defeat the purpose of redrawing piece by piece. A second test therefore checks that old ink stays out. With width 10, the stroke goes from (40, 100) to (100, 100), and the first piece must hold (70, 100). After the move to (200, 100), the next piece must hold (150, 100) and must not hold (70, 100). If the whole stroke came back, (70, 100) would be inside and the check would fail, while the present tests would notice nothing.

The probe points have to suit the eraser too, because its band is 4 pixels wider than the pen. For width 10 that makes 14, so its half is 7 and the round cap at x = 100 reaches back to about x = 93. The point (70, 100) is well clear of that, so the same points serve the three tools without a special case.

The same test then makes two moves without taking anything in between, to (200, 200) and to (100, 200). One call must return both segments, so (200, 150) and (150, 200) have to be inside, while (150, 100) from the piece before must be absent. This catches code that remembers only the latest segment. A further call with no movement in between must yield no pixels at all.

The contract does not say whether a call with nothing new returns nullptr or an empty region. A small helper, TakeAdded, turns nullptr into an empty region, so the tests accept either answer and can pass the result to CombineRgn safely. It also gives the returned handle to a CRgn, which fits the rule that every region a shape returns belongs to the caller.

For shapes made afresh, nullptr is explicitly part of the contract, because it tells the canvas to redraw CreateRegion's region instead. There I compare the raw return value with nullptr for the line, the arrow, both rectangles and both ellipses, since the helper would hide exactly the difference that matters. After its last step, the adding-up test also compares drawn with a stroke that Draw makes along the same path without any calls to TakeAddedRegion. This shows that taking pieces does not remove anything from the stroke itself.

Shift is another state that can change during a drag. The comment on SetConstrained says that freehand strokes ignore it, and the neighbouring test covers only shapes that obey it. The new case holds the constraint on from the press, moves to (160, 112) and then to (170, 150), and expects the region of the same path drawn without Shift. Neither move lies on a multiple of 45 degrees, so a stroke that did snap would give a different region. With a path along the axes, the test could pass for the wrong reason.

For vanishing ink, the expected numbers follow from the rules the tables already use. The highlighter's bounds row has width 6 and a margin of 4, which turns the span of 20 to 90 and 10 to 80 into (16, 6, 94, 84). The same path with width 10 has a margin of 5 + 1 = 6 and gives (14, 4, 96, 86). I use a different width so that the new row is not a plain copy. The region row uses width 6 around a right-angled corner: its bands fill rows 27 to 32 and columns 77 to 82, and (81, 28) lies in neither band, so only the disc at the joint can cover it.

These expectations rest on vanishing ink using the plain freehand shape, which is probably so, because the freehand header declares only that shape and the eraser. In the colour loop the tool simply joins the list, and it must report the pen, both for the key colour and for blue. The other tools in that loop keep both of their checks, and the rows already in the tables stay as they are.

@@ -22,6 +22,9 @@
 constexpr COLORREF kKey = 0x00CCBBAA;
 // A COLORREF keeps red in its lowest byte, so this value is pure blue.
 constexpr COLORREF kBlue = 0x00FF0000;
+
+// The tools whose stroke follows every pointer position and grows with each move.
+constexpr ToolKind kFreehandTools[] = {ToolEraser, ToolHighlighter, ToolVanishing};
 
 // The right and bottom edges are exclusive: Rect(100, 100, 300, 200) holds pixel (299, 199) but
 // not (300, 150).
@@ -193,6 +196,18 @@
      },
      {{30, 10}, {50, 30}, {54, 10}},
      {{30, 30}, {56, 30}}},
+    {"VanishingInkIsAFreehandStroke",
+     ToolVanishing,
+     6,
+     {{20, 30}, {80, 30}, {80, 90}},
+     [] {
+         return Union(Polygon({{20, 27}, {20, 33}, {80, 33}, {80, 27}}),
+                      Polygon({{83, 30}, {77, 30}, {77, 90}, {83, 90}}), Ellipse(17, 27, 24, 34),
+                      Ellipse(77, 27, 84, 34), Ellipse(77, 87, 84, 94));
+     },
+     // (81, 28) lies in neither band, only in the disc at the joint.
+     {{50, 27}, {50, 32}, {77, 60}, {82, 60}, {81, 28}},
+     {{50, 26}, {50, 33}, {76, 60}, {83, 60}}},
     {"RectangleFrameStraddlesTheEdges",
      ToolRectangle,
      10,
@@ -296,6 +311,7 @@
 const BoundsCase kBoundsCases[] = {
     {"HighlighterDot", ToolHighlighter, 10, {{100, 100}}, {94, 94, 106, 106}},
     {"FreehandGrowsWithEveryMove", ToolHighlighter, 6, {{50, 50}, {20, 80}, {90, 10}}, {16, 6, 94, 84}},
+    {"VanishingInkGrowsWithEveryMove", ToolVanishing, 10, {{50, 50}, {20, 80}, {90, 10}}, {14, 4, 96, 86}},
     {"RectangleDraggedBackwards", ToolRectangle, 10, {{200, 100}, {100, 50}}, {94, 44, 206, 106}},
     {"EllipseRing", ToolEllipse, 2, {{0, 0}, {100, 50}}, {-2, -2, 102, 52}},
     {"EraserUsesItsWiderBand", ToolEraser, 16, {{100, 100}}, {89, 89, 111, 111}},
@@ -306,6 +322,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, StrokeBounds, testing::ValuesIn(kBoundsCases),
                          [](const testing::TestParamInfo<BoundsCase>& info) { return info.param.name; });
+
+// What the stroke gained since the last call. A shape may answer nullptr when there is nothing new;
+// that becomes an empty region here, so the result can always be combined and probed.
+CRgn TakeAdded(Shape& shape)
+{
+    HRGN added = shape.TakeAddedRegion();
+    return added ? CRgn::FromHandle(added) : Rect(0, 0, 0, 0);
+}
+
+// Painting only the added pieces must leave the same pixels as painting the whole stroke, and not
+// just at the end: a piece that came too late would show as a gap during the drag.
+TEST(FreehandPieces, AddUpToTheStrokeAfterEveryStep)
+{
+    // The last move crosses the first segment, so new ink also falls on old ink.
+    const std::vector<POINT> path = {{40, 40}, {120, 40}, {120, 110}, {60, 20}};
+    for (ToolKind tool : kFreehandTools) {
+        std::unique_ptr<Shape> shape = MakeShapeForTool(tool);
+        shape->SetColorAndWidth(kBlue, 10);
+        shape->SetKeyColor(kKey);
+        CRgn drawn = Rect(0, 0, 0, 0);
+        auto drawAdded = [&](const char* step, size_t point) {
+            drawn.CombineRgn(drawn, TakeAdded(*shape), RGN_OR);
+            CRgn whole = CRgn::FromHandle(shape->CreateRegion());
+            EXPECT_TRUE(SamePixels(whole, drawn)) << "tool " << tool << ", " << step << " at point " << point;
+        };
+        shape->Begin(path.front().x, path.front().y);
+        drawAdded("press", 0);
+        for (size_t i = 1; i < path.size(); ++i) {
+            shape->DragTo(path[i].x, path[i].y);
+            drawAdded("move", i);
+        }
+        shape->End(path.back().x, path.back().y);
+        drawAdded("release", path.size() - 1);
+        // A stroke whose pieces nobody took is the same stroke.
+        CRgn untouched = CRgn::FromHandle(Draw(tool, kBlue, 10, path)->CreateRegion());
+        EXPECT_TRUE(SamePixels(untouched, drawn)) << "tool " << tool;
+    }
+}
+
+// Handing out the whole stroke each time would add up as well, so old ink must stay out of a piece.
+TEST(FreehandPieces, HoldOnlyWhatCameSinceTheLastCall)
+{
+    for (ToolKind tool : kFreehandTools) {
+        std::unique_ptr<Shape> shape = MakeShapeForTool(tool);
+        shape->SetColorAndWidth(kBlue, 10);
+        shape->Begin(40, 100);
+        shape->DragTo(100, 100);
+        CRgn added = TakeAdded(*shape);
+        EXPECT_TRUE(added.PtInRegion(70, 100)) << tool;
+
+        shape->DragTo(200, 100);
+        added = TakeAdded(*shape);
+        EXPECT_TRUE(added.PtInRegion(150, 100)) << tool;
+        EXPECT_FALSE(added.PtInRegion(70, 100)) << tool << ": handed out before";
+
+        // Two moves between calls come out together.
+        shape->DragTo(200, 200);
+        shape->DragTo(100, 200);
+        added = TakeAdded(*shape);
+        EXPECT_TRUE(added.PtInRegion(200, 150)) << tool;
+        EXPECT_TRUE(added.PtInRegion(150, 200)) << tool;
+        EXPECT_FALSE(added.PtInRegion(150, 100)) << tool << ": handed out before";
+
+        RECT box;
+        EXPECT_EQ(NULLREGION, TakeAdded(*shape).GetRgnBox(&box)) << tool << ": nothing new";
+    }
+}
+
+// These shapes can shrink as well as grow, so nullptr tells the caller to redraw the whole region.
+TEST(FreehandPieces, ShapesMadeAfreshHandOutNone)
+{
+    for (ToolKind tool :
+         {ToolLine, ToolArrow, ToolRectangle, ToolFilledRectangle, ToolEllipse, ToolFilledEllipse})
+        EXPECT_EQ(nullptr, Draw(tool, kBlue, 10, {{10, 10}, {90, 60}})->TakeAddedRegion()) << tool;
+}
 
 // A width scaled for the display may be odd (10 at 125 % is 13): a line
 // is then exactly that wide across, centred on the dragged points, in
@@ -438,6 +529,24 @@
     }
 }
 
+// Neither move lies on a multiple of 45 degrees, so a stroke that obeyed Shift would differ.
+TEST(ConstrainedShapes, FreehandStrokesIgnoreShift)
+{
+    for (ToolKind tool : kFreehandTools) {
+        std::unique_ptr<Shape> held = MakeShapeForTool(tool);
+        held->SetColorAndWidth(kBlue, 6);
+        held->Begin(100, 100);
+        held->SetConstrained(true);
+        held->DragTo(160, 112);
+        held->DragTo(170, 150);
+        held->End(170, 150);
+        CRgn region = CRgn::FromHandle(held->CreateRegion());
+        CRgn expected =
+            CRgn::FromHandle(Draw(tool, kBlue, 6, {{100, 100}, {160, 112}, {170, 150}})->CreateRegion());
+        EXPECT_TRUE(SamePixels(expected, region)) << tool;
+    }
+}
+
 // Draw hands over the blue pen first and the key colour second, so this shows that the blue does
 // not survive in the eraser.
 TEST(ShapeColor, EraserTakesTheKeyColourWhateverThePen)
@@ -450,8 +559,8 @@
 // report the pen and not simply the key.
 TEST(ShapeColor, AnyToolWithTheKeyColourAsPenReportsTheKeyColour)
 {
-    for (ToolKind tool :
-         {ToolHighlighter, ToolLine, ToolRectangle, ToolFilledRectangle, ToolEllipse, ToolFilledEllipse}) {
+    for (ToolKind tool : {ToolHighlighter, ToolVanishing, ToolLine, ToolRectangle, ToolFilledRectangle,
+                          ToolEllipse, ToolFilledEllipse}) {
         EXPECT_EQ(kKey, Draw(tool, kKey, 10, {{10, 10}, {40, 30}})->GetColor()) << tool;
         EXPECT_EQ(kBlue, Draw(tool, kBlue, 10, {{10, 10}, {40, 30}})->GetColor()) << tool;
     }
